When one band of the preserve blit fails, the test shows that the device is still called for the other bands, but not that their pixels arrive. It should also check the new buffer's content: the failed band keeps its old pixels, while the other three carry the previous frame.

AFailedBandIsLoggedAndTheOthersStillBlitted makes the second copybit call fail and then checks that the call count is four. That count shows only that right and left are attempted after the failure. Both buffers are filled with 0, so their content cannot show more: a pixel in the right band reads 0 whether or not it was copied. If the later bands carried empty or wrong rectangles after a failure, the count would still be four.

I give the two buffers different fill bytes, 0x11 for the previous frame and 0x22 for the new buffer, and read pixels back after the blit. Checking the rectangles in the blit log would be an alternative, but the simulated device logs a failed call too, so the log's rectangles alone do not tell what was copied. The pixels are what the preserved frame is about. A small fixture helper, pixelByte, takes a column and a row, because the offset depends on the buffer's stride and repeating that arithmetic in each expectation would be easy to get wrong.

The swap rectangle sits at (10, 5) with size 20 by 30 in a 64 by 48 buffer, so the band below it starts at row 35 and spans the full width. The simulated copybit copies nothing on an injected failure, so that band must stay 0x22. I check its first pixel (0, 35) and its last pixel (63, 47). Pixel (5, 34) is in the last row of the left band and must be 0x11, which pins the border between a copied band and the failed one.

For pixel (40, 10) in the right band, the present fills give 0 before and after the copy. With the new fills it starts as 0x22 and must read 0x11 afterwards. Pixel (15, 10) lies inside the swap rectangle and must stay 0x22, so an implementation that reacted to the failure by copying the whole frame would be caught as well. The call count check stays as it is.

@@ -56,6 +56,10 @@
         std::memset(sim::bufferMemory(made), fill, sim::bufferBytes(made));
         buffers_.push_back(made);
         return made;
+    }
+    // The first byte of the pixel at column x and row y. The stride counts pixels of four bytes.
+    uint8_t pixelByte(const ANativeWindowBuffer* from, int x, int y) const {
+        return sim::bufferMemory(from)[(y * from->stride + x) * 4];
     }
     // Flattens the log into one list in call order, so a test can compare all bands at once
     // without caring which blit carried which rectangle.
@@ -184,13 +188,20 @@
 }
 
 TEST_F(CopybitBlitTest, AFailedBandIsLoggedAndTheOthersStillBlitted) {
-    ANativeWindowBuffer* previous = buffer(64, 48, 0);
-    ANativeWindowBuffer* next = buffer(64, 48, 0);
+    ANativeWindowBuffer* previous = buffer(64, 48, 0x11);
+    ANativeWindowBuffer* next = buffer(64, 48, 0x22);
     // The second call is the band below the rectangle; the count of four shows that right and left
     // are still attempted after it.
     sim::failCall(sim::svc::CopybitBlit, 2);
     EglCopybitBlit(device_, previous, next, 10, 5, 20, 30);
     EXPECT_EQ(sim::callCount(sim::svc::CopybitBlit), 4u);
+    // The failed band, rows 35 to 47, keeps the new buffer's content; the other three arrive.
+    EXPECT_EQ(pixelByte(next, 0, 35), 0x22);   // below, first pixel
+    EXPECT_EQ(pixelByte(next, 63, 47), 0x22);  // below, last pixel
+    EXPECT_EQ(pixelByte(next, 0, 0), 0x11);    // above
+    EXPECT_EQ(pixelByte(next, 40, 10), 0x11);  // right
+    EXPECT_EQ(pixelByte(next, 5, 34), 0x11);   // left, last row
+    EXPECT_EQ(pixelByte(next, 15, 10), 0x22);  // inside stays
     int failures = 0;
     for (const auto& line : sim::logLines())
         if (line.level == sim::LogLevel::Error &&
